The file writer syncs a recording to the disk only when the file is finished. A failure to store data that the system has already accepted, such as an I/O error on a dying or removed disk, is therefore learned of only at the end, possibly after hours of recording. Finishing may also have to wait for a large backlog. Please have the writer sync the file regularly while it is being written, without making the writing thread wait for the disk. A failed sync should make a following write fail with the system's reason, and finishing should still report the failure too.

WriteAt loops over pwrite until all bytes are accepted, and then answers S_OK. For an ordinary file, pwrite normally returns once the bytes are in the page cache, so S_OK says only that the kernel has the data. The single point where the writer asks whether the data reached the disk is the fsync in Finish, just before the descriptor is closed.

This has two consequences. If the kernel fails to write pages back in the middle of a recording, the later pwrite calls can still succeed, and the error waits for Finish. In addition, whatever the kernel has not yet written by then must be written inside that one fsync, so the length of the wait depends on how much has piled up.

The need is thus a regular sync during the recording whose result somebody looks at. Calling fdatasync directly in WriteAt would be the shortest way, but it is the wrong place. WriteAt runs on the thread that pushes the samples: in the graph's threading model, Receive runs the whole chain synchronously on the source's streaming thread. A sync there would hold up the capture for as long as the disk takes, and frames could be lost.

I therefore put the sync on a thread of its own, in a small class called BackgroundSync that belongs to the writer. WriteAt counts the bytes it has written and, once 32 MiB have gathered, calls Request and starts counting again from zero. Request only sets a flag and wakes the thread, so it does not wait for the sync itself. If further requests arrive while a sync is running, they merge into one that follows it, so a slow disk never builds up a queue of syncs.

I considered sync_file_range, which can start write-back without waiting. However, it exists only on Linux, and without waiting it would not tell us that the data failed to arrive, which is half of the purpose. fdatasync is the natural companion of the fsync that Finish already uses, and it covers header rewrites as well as appended data without any tracking of ranges.

The thread starts with the first request rather than when the file opens. A recording shorter than 32 MiB then behaves as it does today, with no thread at all. If the system refuses to give a thread, Request catches std::system_error and the recording goes on. The next step tries again, and the fsync in Finish still covers everything, which is the present behaviour.

The errors need some care, because the kernel reports a write-back error once per open file description. When the background fdatasync receives EIO, the fsync in Finish may well succeed afterwards. If I dropped the background result, Finish would answer S_OK for a damaged file, which would be worse than now. BackgroundSync therefore keeps the first error, Stop hands it back, and Finish answers it when neither ftruncate nor fsync has given a failure of its own.

WriteAt looks at the kept error before it writes. It answers the error once, through HresultFromErrno like any other failed write, and does not write the bytes of that call. Later calls write normally. I prefer this to failing every later write, because the AVI multiplexer goes back to fill in its header and appends its index at the end. If it does so after a failure, those writes should get through, so that the sound part of the recording stays usable.

Two error numbers get special treatment in the thread. EINVAL means that the file cannot be synced at all, and Finish already passes over it for fsync, so the thread does the same. Otherwise, writing to such a target would suddenly fail after 32 MiB. EINTR is retried, as it is for pwrite, because an interrupted sync says nothing about the disk.

The locking stays simple. Request, Error and Stop are called while m_fileLock is held, and the thread takes only the class's own lock, which it releases during fdatasync. Stop can therefore join the thread under m_fileLock without a deadlock, and a write that arrives during a sync is not blocked by any lock of ours. The file system may still slow down a write next to a running sync, and that is a reason to keep the step fairly large.

The descriptor must outlive the thread, since a closed number could be reused for another file. Every place that closes m_fd therefore has to stop the thread first: Finish, CloseFile, and OpenFile, which drops a descriptor that was never finished. Stop lets a running sync end but drops one that is still waiting. In Finish that loses nothing, as the fsync follows. The price is that closing an unfinished file may now wait for a sync in progress. OpenFile also clears the byte count and the mark that an error has been told, so one recording's trouble does not carry over into the next.

As an example, take a recording of 100 MiB written in pieces of 1 MiB. Today no sync happens before Finish, and its fsync is responsible for all 100 MiB. With the new code, requests go out after 32, 64 and 96 MiB. If the disk keeps up, Finish has about 4 MiB of data left to write, plus whatever has been rewritten since the last sync.

Now suppose that the disk starts failing once 40 MiB are written. Today each WriteAt can go on answering S_OK up to 100 MiB, and only Finish returns the failure for EIO. With the new code, the sync requested at 64 MiB meets EIO, and the first WriteAt after that sync ends returns the same failure. If the multiplexer then ends the file, Finish returns it again, even if its own fsync succeeds.

A test should write more than 32 MiB in several pieces, finish the file, and check that its length and contents are right. It should then use the same writer for a second file, which covers the restart of the thread. Another test should destroy the writer soon after a step has been crossed, without calling Finish, to show that the join neither hangs nor leaves a thread behind. The EIO path needs a device that fails on demand, so it probably has to be checked by hand or with a fault-injecting block device.

@@ -1,15 +1,22 @@
 // The recording chain's file writer: it writes the stream samples of the
 // AVI multiplexer at their byte positions in the file the user chose, and
 // takes the disk's room ahead of them (see the multiplexer for how a full
-// disk ends a recording).
+// disk ends a recording). While a recording runs, the file is synced to the
+// disk step by step, so that a disk that fails is noticed then and not only
+// when the file is finished, and finishing has less left to wait for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/descriptor.h"
@@ -48,11 +55,89 @@
   FileWriter* m_writer;
 };
 
+// Syncs the file while it is written, on a thread of its own: a sync lasts as
+// long as the disk takes, and the streaming thread that writes must not wait
+// for it. Request, Error and Stop are called under the writer's file lock;
+// the thread never takes that lock, so Stop can wait for the thread there.
+class BackgroundSync {
+ public:
+  BackgroundSync() = default;
+  ~BackgroundSync() { Stop(); }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Asks for a sync of what was written to `fd` so far; the first request
+  // starts the thread. Requests that come while a sync runs are answered by
+  // one more sync after it.
+  void Request(int fd) {
+    {
+      std::lock_guard lock(m_lock);
+      m_wanted = true;
+    }
+    if (m_thread.joinable()) {
+      m_wake.notify_one();
+      return;
+    }
+    try {
+      m_thread = std::thread([this, fd] { Loop(fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next request tries again, and the sync that
+      // finishes the file covers everything in any case.
+    }
+  }
+  // The error number of the first sync that failed; 0 when none did.
+  int Error() {
+    std::lock_guard lock(m_lock);
+    return m_error;
+  }
+  // Ends the thread, after the sync it is in; a request still waiting is
+  // dropped. Answers what Error would and is ready for another file. The
+  // descriptor must stay open until this returns.
+  int Stop() {
+    {
+      std::lock_guard lock(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    m_wanted = false;
+    m_stop = false;
+    return std::exchange(m_error, 0);
+  }
+
+ private:
+  void Loop(int fd) {
+    std::unique_lock lock(m_lock);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_wanted || m_stop; });
+      if (m_stop) return;
+      m_wanted = false;
+      lock.unlock();
+      int error = 0;
+      do {
+        error = ::fdatasync(fd) == 0 ? 0 : errno;
+      } while (error == EINTR);
+      lock.lock();
+      // EINVAL: the file is of a kind that cannot be synced, which is no failure.
+      if (m_error == 0 && error != EINVAL) m_error = error;
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::thread m_thread;
+  bool m_wanted = false;
+  bool m_stop = false;
+  int m_error = 0;
+};
+
 class FileWriter final : public CBaseFilter, public IFileSinkFilter {
  public:
   // The file grows by at least this much while the disk gives it, so that it
   // is taken in few, large pieces.
   static constexpr std::uint64_t kGrowStep = 1u << 20;
+  // A sync is asked for each time this much has been written.
+  static constexpr std::uint64_t kSyncStep = 32u << 20;
 
   FileWriter(IUnknown* outer, HRESULT* hr) : CBaseFilter(u"File Writer", outer, &m_lock, CLSID_FileWriter) {
     m_input = std::make_unique<WriterInput>(this, &m_lock, hr);
@@ -102,6 +187,14 @@
   HRESULT WriteAt(std::uint64_t offset, const BYTE* bytes, ULONG count) {
     std::lock_guard lock(m_fileLock);
     if (!m_fd) return VFW_E_WRONG_STATE;
+    // A failed sync fails one write only, so that the file can still be given
+    // its header and index; Finish answers the failure again.
+    if (!m_syncErrorTold) {
+      if (const int error = m_sync.Error(); error != 0) {
+        m_syncErrorTold = true;
+        return HresultFromErrno(error);
+      }
+    }
     while (count > 0) {
       const ssize_t n = ::pwrite(m_fd.Get(), bytes, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
@@ -109,6 +202,11 @@
       bytes += n;
       offset += static_cast<std::uint64_t>(n);
       count -= static_cast<ULONG>(n);
+      m_unsynced += static_cast<std::uint64_t>(n);
+    }
+    if (m_unsynced >= kSyncStep) {
+      m_sync.Request(m_fd.Get());
+      m_unsynced = 0;
     }
     return S_OK;
   }
@@ -136,9 +234,13 @@
   HRESULT Finish(std::uint64_t end) {
     std::lock_guard lock(m_fileLock);
     if (!m_fd) return VFW_E_WRONG_STATE;
+    const int syncError = m_sync.Stop();
     HRESULT hr = S_OK;
     if (::ftruncate(m_fd.Get(), static_cast<off_t>(end)) != 0) hr = HresultFromErrno(errno);
     if (::fsync(m_fd.Get()) != 0 && SUCCEEDED(hr) && errno != EINVAL) hr = HresultFromErrno(errno);
+    // The system tells a failure once: what an earlier sync was told, this
+    // last one may not hear of.
+    if (SUCCEEDED(hr) && syncError != 0) hr = HresultFromErrno(syncError);
     m_fd.Reset();
     return hr;
   }
@@ -146,6 +248,9 @@
  private:
   HRESULT OpenFile() {
     std::lock_guard lock(m_fileLock);
+    m_sync.Stop();
+    m_unsynced = 0;
+    m_syncErrorTold = false;
     m_fd.Reset();
     if (m_name.empty()) return E_UNEXPECTED;
     const std::filesystem::path path = MapSystemPath(m_name);
@@ -158,6 +263,7 @@
   }
   void CloseFile() {
     std::lock_guard lock(m_fileLock);
+    m_sync.Stop();
     m_fd.Reset();
   }
   // The file's blocks up to `end`; the error number when the disk refuses.
@@ -177,6 +283,9 @@
   UniqueFd m_fd;
   std::uint64_t m_room = 0;
   bool m_stepRefused = false;
+  BackgroundSync m_sync;  // stopped before m_fd is closed
+  std::uint64_t m_unsynced = 0;  // bytes written since the last request for a sync
+  bool m_syncErrorTold = false;
 };
 
 WriterInput::WriterInput(FileWriter* writer, CCritSec* lock, HRESULT* hr)
